Deleting a saved item fails on stores whose disk layout is slightly unusual. If Deleted Items is on another file system than the item's folder, or the store's file system does not support a rename that refuses to overwrite but does have hard links, Delete throws a store failure and the item stays where it is. Delete should move the item to Deleted Items in both situations. It must still refuse to overwrite a file of the same name there, and a failed attempt should not keep a later one from working. Ordinary stores should behave as they do now.

For an item outside Deleted Items, Delete relies on a single call, `renameat2` with `RENAME_NOREPLACE`. That call is a good default, because the kernel checks the target name and moves the file in one step. But it has two limits that have nothing to do with the item. It cannot cross file systems, where it fails with EXDEV, and some file systems do not implement the flag, where it fails with EINVAL. A system without the call gives ENOSYS or, through the C library, EINVAL.

In those cases `done` is false and errno is not ENOENT, so the user ends up with the `StoreFailure` whose text starts with "Cannot delete". Take an item whose file is `/s/contacts/A1.vcf`, with Deleted Items mounted from another disk. Today the message is "Cannot delete /s/contacts/A1.vcf: Invalid cross-device link." Trying again gives the same result, because nothing about the layout changes between attempts. On a file system without the flag the text ends in "Invalid argument", which tells the user even less.

The simplest remedy would be to fall back to plain `rename`, but that silently replaces a file of the same name, which the comment in Delete explicitly rules out. Testing for the target first and then calling `rename` leaves a gap in which another process can create the name. I want a fallback in which the kernel still decides whether the name is free.

For the missing flag, `link` does that. It creates the second name only if that name is unused and otherwise fails with EEXIST, the same errno as `renameat2`. After it succeeds, unlinking the source completes the move. `RenameNoReplace` therefore tries `renameat2` first and goes on to `link` only for EINVAL or ENOSYS. Every other errno goes straight back to the caller, so a store where `renameat2` works never reaches the second way.

I also considered reserving the target with `O_CREAT | O_EXCL` and renaming over the reservation. That would work without hard links, but a crash in between would leave an empty file in Deleted Items that blocks every later Delete of that item. With `link`, a crash leaves the complete item under two names, so no content is lost. That is the better failure, even though the leftover name has to be dealt with by hand.

Across file systems the bytes have to be copied. `MoveNoReplace` handles EXDEV by reading the file and writing it with `ReplaceFileContents`, which the class already depends on for writing items and which flushes to disk before its rename. That matters here, because the source is removed afterwards. It must not write straight to the target name, though, since it replaces whatever is there. So the copy first goes to a hidden name in the target folder, `.A1.vcf.moving` in the example, and then gets its real name through `RenameNoReplace`. Hidden files do not count as item files in a store folder, so a reader should not take the staged copy for an item.

With the new lines, the example proceeds as follows. `RenameNoReplace` returns false with EXDEV, the bytes of `A1.vcf` are staged, the staged file becomes `A1.vcf` in Deleted Items, and `/s/contacts/A1.vcf` is unlinked. Delete then reaches `m_deleted = true` as it would after an ordinary rename. If `A1.vcf` already exists in Deleted Items, giving the staged file its name fails with EEXIST, the staged file is removed, and both the existing file and the source are left untouched.

The errno has to survive the cleanup, since Delete chooses its exception from it. `UnlinkKeepingErrno` exists for that reason, and `ReadFileContents` saves errno around `close`. A source that is already gone can also show up as EXDEV first, because the kernel may compare the mounts before it looks up the file. In that case opening the source yields ENOENT, and the caller still gets "The item A1 no longer exists."

The last step shared by both fallbacks is removing the source, and it can fail, for instance in a folder that has become read-only. Leaving the new file behind would make the next attempt run into EEXIST, which would break the promise that a failed Delete can be tried again. `UnlinkSource` therefore removes the new file and reports the original errno. If the source has vanished by that point, it reports success instead, because the item is in Deleted Items and the new file may be the last one holding its content.

Neither fallback is a single step. Another process that saves the item between the copy or link and the unlink loses that save, while the earlier content is in Deleted Items. Closing that window would need a lock that every writer of the store respects, which is far more than this problem calls for. A brief overlap is acceptable on layouts where Delete does not work at all today.

One thing still has to be checked outside these lines. The store's host raises item events from inotify, and a hard link is reported as a creation, not as a move into the folder. The cross-device way usually ends in a rename within Deleted Items, so there the target looks like a move, while the source folder reports a deletion. The host probably copes with deletions already, but its event mask should be checked for creations.

A test can cover the cross-device case by making the Deleted Items directory a symbolic link into a second file system such as `/dev/shm`, and skipping when both sides are on the same device. It should assert that the bytes in Deleted Items equal the original, that the source is gone, and that no `.moving` file remains. A second case puts a file of the same name there beforehand and expects `Error`, with both files unchanged. After that file is removed, Delete on the same object should succeed.

@@ -1,6 +1,7 @@
 /*
  * Carries an item from creation to deletion over its parsed document: Save turns the document into
- * bytes and replaces the file, Delete moves or unlinks that file, and Copy clones the document
+ * bytes and replaces the file, Delete unlinks that file or moves it to Deleted Items, which may be
+ * on another file system, and Copy clones the document
  * into a new item. An empty m_entryId marks an item without a file, and m_deleted bars all three
  * once Delete has succeeded. Access by name finds the index and checks the type here, then goes to
  * the virtual GetAt or SetAt.
@@ -18,11 +19,83 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace Outlook {
 
 namespace {
+
+// Reads the whole file into bytes. False, with errno set, when it cannot.
+bool ReadFileContents(const std::filesystem::path &path, std::string *bytes)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[16384];
+    ssize_t count;
+    do {
+        count = read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            bytes->append(buffer, size_t(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return count == 0;
+}
+
+// Cleans up after a failed step, whose errno the caller still needs.
+void UnlinkKeepingErrno(const std::filesystem::path &path)
+{
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
+}
+
+// Ends a move whose target is in place. When the source cannot be removed, the target goes again,
+// or the next try would find its name taken. A source already gone is as good as removed.
+bool UnlinkSource(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    UnlinkKeepingErrno(to);
+    return false;
+}
+
+// Renames within one file system, never over another file: a taken name gives EEXIST.
+bool RenameNoReplace(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    // The kernel checks for the target and moves the file in one step, so no file can slip in
+    // between.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system knows the flag. A hard link refuses a taken name just as well.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return link(from.c_str(), to.c_str()) == 0 && UnlinkSource(from, to);
+}
+
+// The same, also onto another file system. False, with errno set, when the file was not moved.
+bool MoveNoReplace(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    if (RenameNoReplace(from, to))
+        return true;
+    if (errno != EXDEV)
+        return false;
+    std::string bytes;
+    if (!ReadFileContents(from, &bytes))
+        return false;
+    // ReplaceFileContents would write over a taken name, so the copy first gets a hidden one.
+    const std::filesystem::path staged = to.parent_path() / ("." + to.filename().string() + ".moving");
+    if (!ReplaceFileContents(staged, bytes.data(), bytes.size()))
+        return false;
+    if (!RenameNoReplace(staged, to)) {
+        UnlinkKeepingErrno(staged);
+        return false;
+    }
+    return UnlinkSource(from, to);
+}
 
 const char *TypeName(PropertyType type)
 {
@@ -105,9 +178,7 @@
         } else {
             // Never over another file of that name in Deleted Items.
             const std::filesystem::path to = m_session->FolderPath(olFolderDeletedItems) / name;
-            // The kernel checks for the target and moves the file in one step, so no file can slip
-            // in between; a taken name gives EEXIST.
-            done = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+            done = MoveNoReplace(from, to);
         }
         if (!done && errno == ENOENT)
             throw Error("The item " + m_entryId + " no longer exists.");
@@ -117,7 +188,7 @@
             throw StoreFailure("Cannot delete " + from.string() + ": " + std::strerror(errno) + ".");
     }
     // Reached without any file work for an item never saved. A throw above skips it, so a failed
-    // Delete can be tried again.
+    // Delete can be tried again; MoveNoReplace takes back what it put into Deleted Items.
     m_deleted = true;
 }
 
